Saving the sheet's watermarks first removes the whole watermark section from the settings file and then writes the records back one at a time. If the save stops partway, for example because one record's memory cannot be locked, the remaining watermarks are gone from the file. Another sheet that loads during the save can also see an empty or half-filled section. Saving should replace the section in a single step and leave the file as it was when the list cannot be read completely. Watermarks deleted from the list must still disappear from the file.

SaveWatermarkList treats the settings file as its working area. It calls WritePrivateProfileStringW with a null key, which removes the section, and then walks the list and writes one key per record. Between the first call and the last, the file holds less than the user has, and nothing in the function can bring the missing part back.

The clearest way to lose data is inside the loop. When GlobalLock returns NULL for an element, the loop breaks. By then the section has been deleted, and only the records before that element have been written back. Take a list that holds the entry without a key, then records keyed W0000801 and W0000512, and suppose the last element cannot be locked. The present code leaves a section with W0000801 alone, and W0000512 is lost although the user did nothing to it.

The second weakness needs no failure. The platform's profile functions bring each write to disk before they return, and a change made by one process is seen by the next read of another. With two keyed records, a save is three separate writes, and a sheet opened elsewhere between them loads zero records or one. If that sheet then saves its own list, the short version becomes permanent.

The cause is the order of work: the function destroys the stored state before it knows whether it can produce the new one. I want to turn that round. The complete section text is built in memory first, and the file is touched only when that has succeeded. The platform already offers WritePrivateProfileSectionW, which replaces a whole section with a list of key=value lines, each terminated, with an empty string after the last. That is one call instead of a deletion and a series of writes.

Another way would be to keep the individual writes and delete stale keys afterwards. That avoids the empty section, but it still writes several times, so a reader can still meet a mixture of old and new records. It would also have to read the key names back to find out which ones are stale. Locking every element before the deletion would cure the break in the loop but not the intermediate states. The single section write covers both.

The buffer size follows from the existing limits. The key copy holds at most 63 characters and FormatWatermarkValue at most 255, so with the equals sign and the terminator a line needs no more than 320 characters. That is exactly WATERMARK_KEY_CCH plus WATERMARK_VALUE_CCH. For a list of three elements I allocate 3 * 320 + 1 = 961 characters, where the extra one is the empty string that ends the text. BuildSectionText also checks before each element that a full line still fits, so a count that disagreed with the chain would fail the save and not overrun the buffer.

In the example with the unlockable last element, BuildSectionText returns false and SaveWatermarkList returns before any profile call, so both stored records keep their previous values. When everything locks, the text is the line for W0000801 followed by the line for W0000512, and one call stores them. The key-less entry is passed over as before. The function returns void, so its callers, such as the watermark dialog, cannot be told about an abandoned save, but they are not told about a partial one today either.

An empty result needs its own branch. If no record has a key, the present code leaves no section at all. Handing an empty text to the section write would probably leave a bare section header in the file. I therefore keep the null-key call of WritePrivateProfileStringW for that case, so deleting the last watermark still removes the section.

Moving from separate writes to one brings a new hazard. The profile functions refuse a write that would change the file's structure: a line break anywhere, an equals sign in a key, or a key that starts with a bracket or a semicolon. Today such a refusal costs only the record concerned, because each record has its own call. With one call, a single bad record could make the whole save fail. FitsOneLine applies the same conditions beforehand and leaves out just that record, which matches the present outcome for it and for its neighbours.

Two records with the same key also behave differently in the two schemes. Separate writes collapse them, because the second overwrites the first, while a section text would carry two lines. Keys made for new records are unique in the list, but a settings file edited by hand could probably bring a double in. PutSectionLine therefore looks for an earlier line with the key, ignoring the case of a to z, and replaces it where it stands. If the records W0000801 with value A and W0000801 with value B follow each other, the file ends with one line holding B, as it does now.

Replacing a line in place means moving what lies behind it, because the new value may be longer or shorter. PutSectionLine uses memmove for the tail and writes the closing empty string again after every line. The second step matters when the new line is shorter, since characters of the old tail would otherwise remain beyond the end and be taken for another line.

The save now needs a block from the global heap, which LoadSectionRecords already handles by hand for two buffers: allocate, lock, and later unlock by pointer and free by handle. With early returns in the save, a third manual copy of that sequence would be easy to get wrong. I put it into a small class, SectionBuffer, and use it in both functions. In LoadSectionRecords the sizes and the zeroing stay as they are, and a buffer that is missing or cannot be locked still gives the result 1. The release now happens when the function returns.

A few things stay deliberately unchanged. The lines are in list order, the values still come from FormatWatermarkValue, and the section name is still loaded the same way, so settings files written earlier and later have the same format. A caller notices only that a save which cannot get its buffer or lock an element now changes nothing. Before, it left the records up to that point.

Tests should pin down the round trip with several records, including one whose value contains an equals sign in the text. They should check that a deleted record is gone after a save, and that a list with only the key-less entry leaves no section. A record whose text contains a line break should be left out while the others are saved. The most valuable case is an element whose handle can no longer be locked: the section must afterwards read exactly as it did before the save.

@@ -1,6 +1,7 @@
 // The sheet's watermark list: loaded from and saved to the settings file's
 // watermark section, its model-default entries, and the copy of the chosen
-// watermark into the DEVMODE.
+// watermark into the DEVMODE. A save builds the whole section in memory and
+// replaces it in the file with one write.
 #include <cstring>
 
 #include "driverdata/capability_file.h"
@@ -17,6 +18,9 @@
 constexpr DWORD kKeyNamesCch = 8192;
 constexpr int kSectionCch = 32;
 constexpr int kUdFontCch = 33;
+// The longest line of the section: a key, '=', a value and the terminator. The two sizes count a
+// terminator each, and one of them pays for the '='.
+constexpr size_t kSectionLineCch = WATERMARK_KEY_CCH + WATERMARK_VALUE_CCH;
 
 // The name is emptied first so that a failed load leaves a valid string. The buffer must hold
 // kSectionCch characters.
@@ -24,6 +28,29 @@
   section[0] = 0;
   LoadStringW(hDriverModule, IDS_WATERMARK_SECTION, section, kSectionCch);
 }
+
+// A zeroed text buffer in global memory, locked until the end of its scope. text() is NULL when
+// the block could not be had or not be locked.
+class SectionBuffer {
+ public:
+  explicit SectionBuffer(size_t cch)
+      : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cch * sizeof(WCHAR))),
+        text_(block_ ? static_cast<LPWSTR>(GlobalLock(block_)) : nullptr) {}
+  // The block may exist without having been locked, so unlocking goes by the pointer and freeing
+  // by the handle.
+  ~SectionBuffer() {
+    if (text_) GlobalUnlock(block_);
+    if (block_) GlobalFree(block_);
+  }
+  SectionBuffer(const SectionBuffer&) = delete;
+  SectionBuffer& operator=(const SectionBuffer&) = delete;
+
+  LPWSTR text() const { return text_; }
+
+ private:
+  HGLOBAL block_;
+  LPWSTR text_;
+};
 
 // NULL when there is no context or working DEVMODE; the callers take that as a model without
 // defaults.
@@ -110,10 +137,10 @@
   HandleList* list = ctx->watermarkList;
   WCHAR section[kSectionCch];
   LoadSectionName(section);
-  HGLOBAL hKeys = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kKeyNamesCch * sizeof(WCHAR));
-  HGLOBAL hValue = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, WATERMARK_VALUE_CCH * sizeof(WCHAR));
-  auto* keys = hKeys ? static_cast<LPWSTR>(GlobalLock(hKeys)) : nullptr;
-  auto* value = hValue ? static_cast<LPWSTR>(GlobalLock(hValue)) : nullptr;
+  SectionBuffer keyNames(kKeyNamesCch);
+  SectionBuffer valueText(WATERMARK_VALUE_CCH);
+  const LPWSTR keys = keyNames.text();
+  const LPWSTR value = valueText.text();
   int result = keys && value ? 0 : 1;
   // A null key name asks for all key names of the section, each terminated and the last followed
   // by an empty string. A missing or empty section returns 0 characters and is no error.
@@ -144,12 +171,6 @@
       }
     }
   }
-  // A handle may exist without having been locked, so unlocking goes by the pointers and freeing
-  // by the handles.
-  if (value) GlobalUnlock(hValue);
-  if (keys) GlobalUnlock(hKeys);
-  if (hValue) GlobalFree(hValue);
-  if (hKeys) GlobalFree(hKeys);
   return result;
 }
 
@@ -168,6 +189,77 @@
   GlobalUnlock(h);
   MoveHandleListElementToFront(list, h);
   return 0;
+}
+
+// False for a record that would change the file's structure. The profile functions refuse such a
+// write as a whole, so the record is left out before it can take the others with it.
+bool FitsOneLine(LPCWSTR key, LPCWSTR value) {
+  if (key[0] == u'[' || key[0] == u';') return false;
+  for (LPCWSTR p = key; *p; ++p) {
+    if (*p == u'=' || *p == u'\r' || *p == u'\n') return false;
+  }
+  for (LPCWSTR p = value; *p; ++p) {
+    if (*p == u'\r' || *p == u'\n') return false;
+  }
+  return true;
+}
+
+// The line is one of PutSectionLine's, so it has a '=' behind a key that fits the array.
+bool LineHasKey(LPCWSTR line, LPCWSTR key) {
+  WCHAR lineKey[WATERMARK_KEY_CCH] = {};
+  for (int i = 0; i < WATERMARK_KEY_CCH - 1 && line[i] != u'='; ++i) lineKey[i] = line[i];
+  return CompareNoCase(lineKey, key) == 0;
+}
+
+// Puts "key=value" behind the used characters of the text, or in the place of an earlier line
+// with the same key, and returns the new count of used characters. The text must have room for
+// kSectionLineCch more characters and the empty string that ends it.
+size_t PutSectionLine(LPWSTR text, size_t used, LPCWSTR key, LPCWSTR value) {
+  const size_t keyCch = size_t(lstrlenW(key));
+  const size_t valueCch = size_t(lstrlenW(value));
+  const size_t lineCch = keyCch + 1 + valueCch + 1;
+  size_t at = 0;
+  size_t oldCch = 0;  // stays 0 when no line has the key
+  while (at < used) {
+    const size_t cch = size_t(lstrlenW(text + at)) + 1;
+    if (LineHasKey(text + at, key)) {
+      oldCch = cch;
+      break;
+    }
+    at += cch;
+  }
+  LPWSTR line = text + at;
+  std::memmove(line + lineCch, line + oldCch, (used - at - oldCch) * sizeof(WCHAR));
+  std::memcpy(line, key, keyCch * sizeof(WCHAR));
+  line[keyCch] = u'=';
+  std::memcpy(line + keyCch + 1, value, (valueCch + 1) * sizeof(WCHAR));
+  used = used - oldCch + lineCch;
+  // A shorter line in the place of a longer one leaves old characters behind the end.
+  text[used] = 0;
+  return used;
+}
+
+// The section's lines in list order, each terminated and the last followed by an empty string.
+// False when an element cannot be locked or the text has no room; it is incomplete then.
+bool BuildSectionText(const HandleList* list, LPWSTR text, size_t cch) {
+  size_t used = 0;
+  for (HGLOBAL h = list->first; h;) {
+    if (used + kSectionLineCch >= cch) return false;
+    auto* e = static_cast<WatermarkElement*>(GlobalLock(h));
+    if (!e) return false;
+    if (e->record.key[0]) {
+      WCHAR value[WATERMARK_VALUE_CCH] = {};
+      FormatWatermarkValue(&e->record, value, WATERMARK_VALUE_CCH);
+      // A bounded, zero-filled copy, so the key is terminated even if the record's field is full.
+      WCHAR key[WATERMARK_KEY_CCH] = {};
+      for (int i = 0; i < WATERMARK_KEY_CCH - 1 && e->record.key[i]; ++i) key[i] = e->record.key[i];
+      if (FitsOneLine(key, value)) used = PutSectionLine(text, used, key, value);
+    }
+    HGLOBAL next = e->links.next;
+    GlobalUnlock(h);
+    h = next;
+  }
+  return true;
 }
 
 // Copies bytes, since the offset need not suit a direct WORD access.
@@ -245,26 +337,21 @@
 
 void SaveWatermarkList(PropertySheetContext* ctx) {
   if (!ctx || !ctx->watermarkList) return;
+  const HandleList* list = ctx->watermarkList;
+  // One more character for the empty string behind the last line.
+  const size_t cch = size_t(list->count) * kSectionLineCch + 1;
+  SectionBuffer lines(cch);
+  // The file is not touched before the text is complete, so a failure keeps the saved watermarks.
+  if (!lines.text() || !BuildSectionText(list, lines.text(), cch)) return;
   WCHAR section[kSectionCch];
   LoadSectionName(section);
-  // A null key removes the whole section, so watermarks deleted from the list do not live on in
-  // the file.
-  WritePrivateProfileStringW(section, nullptr, nullptr, SettingsFilePath);
-  WCHAR value[WATERMARK_VALUE_CCH];
-  for (HGLOBAL h = ctx->watermarkList->first; h;) {
-    auto* e = static_cast<WatermarkElement*>(GlobalLock(h));
-    if (!e) break;
-    if (e->record.key[0]) {
-      FormatWatermarkValue(&e->record, value, WATERMARK_VALUE_CCH);
-      // A bounded, zero-filled copy, so the key passed on is terminated even if the record's field
-      // is full.
-      WCHAR key[WATERMARK_KEY_CCH] = {};
-      for (int i = 0; i < WATERMARK_KEY_CCH - 1 && e->record.key[i]; ++i) key[i] = e->record.key[i];
-      WritePrivateProfileStringW(section, key, value, SettingsFilePath);
-    }
-    HGLOBAL next = e->links.next;
-    GlobalUnlock(h);
-    h = next;
+  // Either call replaces all the section held, so watermarks deleted from the list do not live on
+  // in the file.
+  if (lines.text()[0]) {
+    WritePrivateProfileSectionW(section, lines.text(), SettingsFilePath);
+  } else {
+    // A null key removes the section with its header.
+    WritePrivateProfileStringW(section, nullptr, nullptr, SettingsFilePath);
   }
 }
 
